When Replay applies a Copied record, it spells out the room-making and the adding separately for the source and target caches. The two must agree on sizes, keys and flags, so state that sequence once, leaving the replayed cache contents unchanged.

For a Copied record, Replay erases the matching entry from begun and then updates two caches. For source it calls MakeRoom with the summed sizes of the entry id, record key and pair id, followed by AddRecord with those same values. For target it repeats both calls with the target fields. The two halves differ only in the cache, the two binaries and the time. The size sum has to describe exactly what the next call stores, yet it is written out twice. A slip such as passing copy.sourceEntryId.Size() in the target half would compile without complaint and reserve the wrong amount.

I want the pair of calls in one small function in the anonymous namespace, next to ReadTime. AddReplayed takes the cache, the entry id, the record key, the time and the pair id, so the sizes and the stored bytes come from the same parameters and cannot drift apart. A loop over the two sides would need the source and target fields gathered into arrays first, which is more machinery than two calls deserve. Moving the reservation into AddRecord would change CFolderCache, whose interface deliberately keeps the two steps separate.

The order has to stay as it is: room in source, record in source, room in target, record in target. MakeRoom can throw std::bad_alloc, and if it does so for target, the source record has already been added, both today and afterwards. The last argument of AddRecord stays false, so a replayed record does not count as seen by a scan.

Take a source entry id "e1", a record key "r1" and a four-byte pair id. The present lines ask source for room for 1 item and 8 identifier bytes, and AddReplayed computes the same 8. With a 20-byte target entry id and a 16-byte target record key, target gets 40 either way. A test should replay one Copied record with different source and target times, then check that each cache holds its own record key and time under the shared pair id.

@@ -40,6 +40,14 @@
 }
 
 bool ReadTime(ZxMemoryArchive& archive, FILETIME& time) { return archive.ReadSized(time); }
+
+// Adds one side of a replayed copy to its cache, not marked as seen by a scan. Room for one record
+// of these sizes is made before the record is added.
+void AddReplayed(CFolderCache& cache, const ZxSBinary& entryId, const ZxSBinary& recordKey, const FILETIME& time,
+                 const std::string& pairId) {
+    cache.MakeRoom(1, entryId.Size() + recordKey.Size() + pairId.size());
+    cache.AddRecord(entryId.AsSBinary(), recordKey.AsSBinary(), time, pairId, false);
+}
 
 } // namespace
 
@@ -146,12 +154,8 @@
             break;
         // A Copied with no Copying before it erases nothing and still adds both records.
         begun.erase({runSide, pairId});
-        // Room for one record of these sizes is made in each cache before its record is added.
-        source->MakeRoom(1, copy.sourceEntryId.Size() + copy.sourceRecordKey.Size() + pairId.size());
-        source->AddRecord(copy.sourceEntryId.AsSBinary(), copy.sourceRecordKey.AsSBinary(), copy.scannedTime, pairId,
-                          false);
-        target->MakeRoom(1, targetEntryId.Size() + targetRecordKey.Size() + pairId.size());
-        target->AddRecord(targetEntryId.AsSBinary(), targetRecordKey.AsSBinary(), targetTime, pairId, false);
+        AddReplayed(*source, copy.sourceEntryId, copy.sourceRecordKey, copy.scannedTime, pairId);
+        AddReplayed(*target, targetEntryId, targetRecordKey, targetTime, pairId);
     }
     // Returned in the map's order: side 0 first, then by pair id.
     for (auto& entry : begun) pending.push_back(std::move(entry.second));
